The verdict tests exercise the two number operations only through a generated 6 x 6 board, where nobody can say by hand which numbers should be picked. Add a board small enough to work out on paper, including the answers for levels that are already unique, ambiguous or impossible. Also cover the gaps in the editor scene: declining the save question, hiding unneeded numbers as a single undo step that can be undone, refusing to hide on an ambiguous level, and redoing the shown numbers. Otherwise a regression in these promises goes unnoticed.

The scene tests judge the two number operations by properties. After hiding, a loop hides each shown number in turn and expects the level to stop being unique. After showing, each added number is checked the same way. Those are good checks, but the board comes from the generator, so no expected answer is written down anywhere. If hiding fails for an ambiguous level, or either operation for an impossible one, these tests say nothing about it, because the scene starts from a unique level and only showing is run on an ambiguous one.

EditorVerdict.h declares both operations as plain functions on a GameGridData: NumbersNotNeeded and FewestNumbersForUniqueness. Their documented results have three forms that matter to a caller: a list of cells, an empty list, and no value at all. I want a test that tells these apart without building a scene, next to the existing table test of JudgeLevel.

For the board I use SmallLevel from the test levels. It is 3 x 3, its loop runs around the top-left 2 x 2 block, and it shows the numbers of cells 0, 2, 6 and 8, which are 2, 1, 1 and 0. The 0 in cell 8 keeps cells 5, 7 and 8 outside the loop. The 1s in cells 2 and 6 keep those two corner tiles outside and force cells 1 and 3 inside.

Cells 0 and 4 remain open. Both can be inside, or either one can be outside while the other is inside, and in each case cell 0 still counts two drawn sides. Both cannot be outside, because cells 1 and 3 would then be separate loops. That makes three solutions, so JudgeLevel should answer Several and NumbersNotNeeded should answer nothing.

Showing cell 1 settles it. Its number is 2 for the block and 3 for the other two shapes. Cell 3 works equally well by symmetry, so FewestNumbersForUniqueness must return exactly one cell, but I should not fix which one. The test therefore pins the size at 1, shows that cell and asks JudgeLevel whether the level is now unique.

For hiding, I show cell 1 myself, so the starting level is fixed. Cells 1, 2, 6 and 8 alone already force the block, so cell 0 can go. With cell 0 hidden, hiding any of the other four admits another loop. The operation tries cells in index order, so the answer is exactly the list holding 0. The same unique level also pins the empty list from FewestNumbersForUniqueness, as opposed to no value.

The impossible case is a 1 x 1 board showing 3. Both functions should return no value for it, since there is no unique level to thin out and no number that could help. The present table test already expects None for such a board, but only the texts "unique, easy" and "2+ solutions" are compared. I add "no solution" there, because it is the text an author sees when the shown numbers allow no solution.

In the scene, the save test asks for confirmation and then says yes straight away. Nothing exercises saying no. I add a cancel between the question and the confirmation. First I check that the pending question is SaveNotUnique, then I cancel and call ConfirmSave anyway. With no question waiting, that call should do nothing, so the browser must stay closed. Saving again brings the question back, and the rest of the test continues as before.

The loop that proves each shown number is needed will be wanted a second time, for the hiding test. I move it into ExpectEveryShownNumberNeeded rather than copy it. The helper takes the level by value, so the temporary changes stay its own. It also checks first that the level is unique, because otherwise every "not unique" answer inside the loop would pass without meaning anything. A failure names the tile, which the present loop does not do.

A second helper, ShownCells, lists the indices of the shown numbers. Comparing these lists is enough for undo and redo, since the operations under test change only which numbers are visible. Comparing whole GameGridData values would also work in principle, but a failure would be much harder to read.

The hiding operation is used in SetUp, but its undo step is never counted. The new test shows one extra number on the reduced board through LevelEditorHooks, runs the operation and expects the history to grow by one. At least one number must disappear, because the extra one is redundant. I do not require that it is the extra one itself: cells are tried in index order, so another number may go in its place. Undo must then give back the same shown cells as before.

The test of showing numbers already reaches a level that is not unique, after two numbers are hidden. That is the right place to call HideUnneededNumbers and expect nothing to happen: the same number of undo steps and the same shown cells. The call runs before ShowNumbersForUniqueness, so the existing expectation of one further undo step also confirms that the refusal left no command behind.

At the end of that test, Undo is checked only by the verdict no longer being unique. I also compare the shown cells with the earlier level, then redo and expect both the unique verdict and the cells the operation had chosen. The data in after is safe to compare against, because the loop over it restores each flag it clears.

The fixture needs a hidden tile as well as a shown one, so I give the search a flag and keep FirstShownTile as a thin wrapper; its existing use stays as it is. One assumption remains: the reduced board must have at least one hidden tile. That is practically certain for a 6 x 6 board, and the test asserts it, so a generator change would fail clearly instead of dereferencing a null pointer.

@@ -5,6 +5,7 @@
 #include "editor/EditorVerdict.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace editortest;
 using editor::SolutionCount;
@@ -35,9 +36,61 @@
     }
     EXPECT_EQ(editor::JudgeLevel(single).Describe(), "unique, easy");
     EXPECT_EQ(editor::JudgeLevel(blank).Describe(), "2+ solutions");
+    EXPECT_EQ(editor::JudgeLevel(impossible).Describe(), "no solution");
+}
+
+TEST(EditorVerdict, PicksTheNumbersToShowOrHideOnASmallBoard) {
+    // The numbers of cells 0, 2, 6 and 8 allow three loops; the number of cell 1 (or of cell 3)
+    // leaves only the 2 x 2 block.
+    const GameGridData several = SmallLevel();
+    ASSERT_EQ(editor::JudgeLevel(several).Count, SolutionCount::Several);
+    EXPECT_FALSE(editor::NumbersNotNeeded(several).has_value());
+    const auto toShow = editor::FewestNumbersForUniqueness(several);
+    ASSERT_TRUE(toShow.has_value());
+    ASSERT_EQ(toShow->size(), 1u);
+    GameGridData completed = several;
+    completed.Cells[static_cast<size_t>(toShow->front())].NumberIsVisible = true;
+    EXPECT_TRUE(editor::JudgeLevel(completed).IsUnique());
+
+    // With cell 1 shown, cell 0 says nothing new and every other number is needed.
+    GameGridData unique = several;
+    unique.Cells[1].NumberIsVisible = true;
+    const auto toHide = editor::NumbersNotNeeded(unique);
+    ASSERT_TRUE(toHide.has_value());
+    EXPECT_EQ(*toHide, std::vector<int>{0});
+    const auto nothingToShow = editor::FewestNumbersForUniqueness(unique);
+    ASSERT_TRUE(nothingToShow.has_value());
+    EXPECT_TRUE(nothingToShow->empty());
+
+    GameGridData impossible(1, 1);
+    impossible.Cells[0].TargetValue = 3;
+    EXPECT_FALSE(editor::NumbersNotNeeded(impossible).has_value());
+    EXPECT_FALSE(editor::FewestNumbersForUniqueness(impossible).has_value());
 }
 
 namespace {
+
+// The indices of the cells whose numbers are shown, ascending.
+std::vector<int> ShownCells(const GameGridData& level) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < level.Cells.size(); ++i) {
+        if (level.Cells[i].NumberIsVisible) {
+            shown.push_back(static_cast<int>(i));
+        }
+    }
+    return shown;
+}
+
+// The level is unique, and hiding any one of its numbers ends that.
+void ExpectEveryShownNumberNeeded(GameGridData level) {
+    EXPECT_TRUE(editor::JudgeLevel(level).IsUnique());
+    for (const int index : ShownCells(level)) {
+        GameGridDataCell& cell = level.Cells[static_cast<size_t>(index)];
+        cell.NumberIsVisible = false;
+        EXPECT_FALSE(editor::JudgeLevel(level).IsUnique()) << "tile " << index << " was not needed";
+        cell.NumberIsVisible = true;
+    }
+}
 
 class EditorVerdictScene : public EditorSceneTest {
   protected:
@@ -54,9 +107,11 @@
         Editor().HideUnneededNumbers();
         Step();
     }
-    Tile* FirstShownTile() const {
+    Tile* FirstShownTile() const { return FirstTile(true); }
+    // The first tile whose number is shown, or hidden; nullptr when there is none.
+    Tile* FirstTile(bool shown) const {
         for (const auto& tile : Grid().GetTiles()) {
-            if (tile->NumberIsVisible) {
+            if (tile->NumberIsVisible == shown) {
                 return tile.get();
             }
         }
@@ -86,6 +141,14 @@
     Editor().QuickSaveLevel();
     EXPECT_TRUE(Editor().IsAwaitingSaveConfirmation());
     EXPECT_FALSE(Editor().Browser().IsOpen());
+    EXPECT_EQ(Editor().PendingQuestion(), editor::LevelEditor::Question::SaveNotUnique);
+    // Cancelling drops the save, so a late yes does nothing; saving again asks again.
+    Editor().CancelSave();
+    EXPECT_FALSE(Editor().IsAwaitingSaveConfirmation());
+    Editor().ConfirmSave();
+    EXPECT_FALSE(Editor().Browser().IsOpen());
+    Editor().QuickSaveLevel();
+    ASSERT_TRUE(Editor().IsAwaitingSaveConfirmation());
     Editor().ConfirmSave();
     ASSERT_TRUE(Editor().Browser().IsOpen());
     Editor().BrowserChooseName("v/1");
@@ -105,14 +168,7 @@
 TEST_F(EditorVerdictScene, HidingExtraNumbersKeepsEveryOneNeededAndShowingAddsOnlyNeededOnes) {
     ASSERT_TRUE(Editor().GetVerdict().IsUnique());
     // After hiding, each number left is needed.
-    GameGridData level = Grid().LE_ConvertToGridData();
-    for (GameGridDataCell& cell : level.Cells) {
-        if (cell.NumberIsVisible) {
-            cell.NumberIsVisible = false;
-            EXPECT_FALSE(editor::JudgeLevel(level).IsUnique());
-            cell.NumberIsVisible = true;
-        }
-    }
+    ExpectEveryShownNumberNeeded(Grid().LE_ConvertToGridData());
 
     // Hide two numbers (no longer unique); the operation shows numbers back as one undo step, each
     // of them needed.
@@ -127,6 +183,11 @@
     ASSERT_FALSE(Editor().GetVerdict().IsUnique());
     const GameGridData before = Grid().LE_ConvertToGridData();
     const int undoSteps = History().GetPastCommands().Count();
+    // Hiding is refused while the level is not unique.
+    Editor().HideUnneededNumbers();
+    Step();
+    EXPECT_EQ(History().GetPastCommands().Count(), undoSteps);
+    EXPECT_EQ(ShownCells(Grid().LE_ConvertToGridData()), ShownCells(before));
     Editor().ShowNumbersForUniqueness();
     Step();
     EXPECT_TRUE(Editor().GetVerdict().IsUnique());
@@ -148,4 +209,31 @@
     Editor().Undo();
     Step();
     EXPECT_FALSE(Editor().GetVerdict().IsUnique());
-}
+    EXPECT_EQ(ShownCells(Grid().LE_ConvertToGridData()), ShownCells(before));
+    Editor().Redo();
+    Step();
+    EXPECT_TRUE(Editor().GetVerdict().IsUnique());
+    EXPECT_EQ(ShownCells(Grid().LE_ConvertToGridData()), ShownCells(after));
+}
+
+TEST_F(EditorVerdictScene, HidingIsOneUndoStepAndUndoBringsTheNumbersBack) {
+    // One number more than the unique level needs.
+    Tile* extra = FirstTile(false);
+    ASSERT_NE(extra, nullptr);
+    LevelEditorHooks::Current().SwapVisible(extra);
+    Step();
+    ASSERT_TRUE(extra->NumberIsVisible);
+    const std::vector<int> before = ShownCells(Grid().LE_ConvertToGridData());
+    const int undoSteps = History().GetPastCommands().Count();
+
+    // Which number goes depends on the order they are tried in; none that is left is spare.
+    Editor().HideUnneededNumbers();
+    Step();
+    EXPECT_EQ(History().GetPastCommands().Count(), undoSteps + 1);
+    EXPECT_LT(ShownCells(Grid().LE_ConvertToGridData()).size(), before.size());
+    ExpectEveryShownNumberNeeded(Grid().LE_ConvertToGridData());
+
+    Editor().Undo();
+    Step();
+    EXPECT_EQ(ShownCells(Grid().LE_ConvertToGridData()), before);
+}
